The shared history cases say little about awkward input. Malformed run ids are tried only as values unrelated to any stored run, refusals cover only a missing bench and one bad id, and a repeated recording is judged by its row count and station alone. A limit of zero, a run whose unit was never read and a run without tests are not tried. Please extend the cases to cover these situations and to confirm that a history still stores a sound run after refusing bad ones, so that both backends are held to the same behaviour at the edges.

These cases are the common contract for a SQLite file and a PostgreSQL server, so an input they never try is an input on which the two backends can drift apart unnoticed. The headers already state what should happen for several such inputs: `FindRun` returns no run when the text is no run id, a query returns at most `limit` rows, and a run that never read its unit has no serial. I want checks for those statements, and I expect nothing the headers do not promise.

The clearest weakness is in `AnUnknownOrMalformedRunIdIsNotFound`. It records `SampleRun(5)` without keeping it, then looks up a fresh id, "not-a-run" and an empty string. None of the three resembles the stored id, so a backend could interpret ids far too generously and still pass. The interesting malformed ids are those derived from the id that really is in the history.

The documented form is 8-4-4-4-12 hexadecimal digits in either case. PostgreSQL's own uuid type is more lenient: it accepts a UUID in braces or without its dashes. A backend that passed the text straight to such a column would find the run where a backend comparing text would not. So I keep the sample in `stored` and derive spellings from its id: without dashes, in braces, with a leading space, one digit too long, one digit too short, only the first block, followed by a NUL, and ending in 'g'.

Take the stored id in braces as an example. The present lines never pass it, so a backend that resolved it would still satisfy the test. With the new lines it goes through the same two expectations as "not-a-run": the lookup must succeed with an empty `error`, and `value` must hold no run. Before the loop I also look up the exact id and require a run, because otherwise a history that found nothing at all would satisfy the whole list.

`ARunRecordedTwiceIsStoredOnce` has a similar blind spot. Its final checks are that two rows exist and that the first row's station is "bench-3". A second `Record` that overwrote the log or dropped the parameters would change neither of them. I therefore record the run id once more with a different verdict, an additional test, no parameters and a longer log, and then compare the result of `FindRun` with the original `run`. `RecordedRun` has a defaulted equality operator, so a single comparison covers all its fields.

I read that run back through a second handle, opened on the same location. If the first handle kept anything in memory, reading through it could hide what was actually written. The status of the repeated recording should still be `Stored`, since the interface says that recording the same id again changes nothing.

For the list, the query edge worth pinning is `limit`. It is an optional count, and zero is a value that a careless condition can mistake for "no limit". With `{.limit = 0}` the new expectation is an empty vector; the present lines would not notice if all rows came back. At the other end, a limit of 100 is far more than the rows this case records, so it must give the same list as the query without a limit.

Three more filters belong beside it. A serial that no run has, 600, must give an empty list rather than an error. The empty verdict list combined with serial 700 must also give nothing, because both tests of that unit have a verdict, and this shows that the two conditions are joined. Two verdicts together, `Ok` and `Failed`, must give five rows: both tests of `first` and `second`, and only "func" of `third`, whose "indic" has no verdict.

A unit that was never read deserves a case of its own. `UnitIdentity::serial` defaults to 0, so a backend that turned a missing value into a number would most likely produce exactly that. I record one run with `unitUnderTest` reset and another whose unit really has serial 0. The unfiltered list must show the first run's row with no `unitSerial`, while the filter for serial 0 must return just the two rows of the second run. The reference serial of the unread run should still be 10001, so the absence of one unit does not erase the other.

The other shape worth a case is a run that ended before any test started. It has nothing to contribute to a list of tests, yet it is still a run. I clear its tests, parameters and log, and expect `FindRun` to give it back unchanged while `ListTestRuns` returns no rows. A backend that reached runs only by joining them with their tests would lose this run, and the comparison would expose that. I leave the log of an individual test out of this, because this run has no tests.

In `ARunThatCannotBeStoredIsRefusedWithItsReason`, the loop goes over a run without a bench and one whose id is "run-1". `CheckRecordedRun` is documented to require more: a canonical id, and plain UTF-8 without NUL in the fields that are names. I add an empty id, a correctly grouped UUID in upper case, a station with a NUL inside and a test id ending in the byte 0xFF. The upper-case id is a literal rather than a transformed random one, because a random UUID could in principle contain no letters, and then upper-casing it would change nothing.

The upper-case id needs some care, because the two directions differ. `FindRun` takes either case from a user, but the `runId` of a record must already be in its canonical lower-case form. I assume that `Record` applies the documented check on both backends; the existing refusals for the bench and the malformed id suggest that it probably does. I use only the station and a test id for the broken text, as these are plainly names, and I make no claim about the wording beyond the common phrase that the loop already looks for.

With six refused runs in one loop, a failure needs to say which run caused it. A wrongly stored run may well have an empty message, so printing `outcome.message` would not be enough. I pair each run with a short description and pass it to `SCOPED_TRACE`, which needs `<utility>` for `std::pair`. A separate test for each input would repeat the same setup and expectations, so the loop remains the better shape.

The refusal case ends by showing that the list is empty, but that does not show that the handle is still usable. A transaction left open after a refusal would not necessarily disturb the read. So I finish by recording a sound run through the same `history` and expecting its two rows under its own id. All these checks use only the existing interface, so nothing outside the cases has to change, and both backend programs pick them up through the shared fixture.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <set>
+#include <utility>
 
 #include "history/run_history.h"
 
@@ -104,10 +105,25 @@
 
 TEST_F(HistoryContract, AnUnknownOrMalformedRunIdIsNotFound) {
   const auto history = Open(location_);
-  ASSERT_EQ(history->Record(SampleRun(5)).status, RecordStatus::Stored);
-  // A random id never recorded, a non-UUID and an empty string each give a successful lookup with
-  // no run, not an error.
-  for (const std::string& id : {NewRunId(), std::string("not-a-run"), std::string()}) {
+  const RecordedRun stored = SampleRun(5);
+  ASSERT_EQ(history->Record(stored).status, RecordStatus::Stored);
+  const auto whole = history->FindRun(stored.runId);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  ASSERT_TRUE(whole.value.has_value());
+
+  std::string noDashes = stored.runId;
+  std::erase(noDashes, '-');
+  std::string notHex = stored.runId;
+  notHex.back() = 'g';
+  // A random id never recorded, a non-UUID, an empty string and near misses of the stored id each
+  // give a successful lookup with no run, not an error.
+  const std::vector<std::string> ids = {
+      NewRunId(), "not-a-run", "", noDashes, notHex,
+      "{" + stored.runId + "}", " " + stored.runId, stored.runId + "0",
+      stored.runId + std::string(1, '\0'),
+      stored.runId.substr(0, 35),  // the last digit missing
+      stored.runId.substr(0, 8)};  // the first block alone
+  for (const std::string& id : ids) {
     const auto found = history->FindRun(id);
     EXPECT_TRUE(found.ok()) << id << ": " << found.error;
     EXPECT_FALSE(found.value.has_value()) << id;
@@ -128,6 +144,17 @@
   ASSERT_TRUE(rows.ok()) << rows.error;
   ASSERT_EQ(rows.value.size(), 2u);
   EXPECT_EQ(rows.value[0].station, "bench-3");
+
+  // A record that differs in its tests, parameters and log leaves the first one whole too.
+  again.tests[0].verdict = Verdict::Aborted;
+  again.tests.push_back(again.tests[1]);
+  again.parameters.clear();
+  again.log += "лишняя строка\n";
+  EXPECT_EQ(history->Record(again).status, RecordStatus::Stored);
+  const auto found = Open(location_)->FindRun(run.runId);
+  ASSERT_TRUE(found.ok()) << found.error;
+  ASSERT_TRUE(found.value.has_value());
+  EXPECT_EQ(*found.value, run);
 }
 
 TEST_F(HistoryContract, ListsTestRunsInOrderByUnitAndVerdict) {
@@ -178,6 +205,18 @@
   // The serial filter matches only the unit under test, so the reference serial shared by every
   // run finds nothing.
   EXPECT_EQ(ids({.unitSerial = 10001}), std::vector<std::string>{});  // the reference unit
+  EXPECT_EQ(ids({.unitSerial = 600}), std::vector<std::string>{});    // no such unit
+  // Both tests of unit 700 have a verdict.
+  EXPECT_EQ(ids({.unitSerial = 700, .verdicts = std::vector<Verdict>()}),
+            std::vector<std::string>{});
+  // Any of several verdicts will do; third's indic has none.
+  EXPECT_EQ(ids({.verdicts = std::vector{Verdict::Ok, Verdict::Failed}}),
+            (std::vector<std::string>{named(first, "func"), named(first, "indic"),
+                                      named(second, "func"), named(second, "indic"),
+                                      named(third, "func")}));
+  // A limit of zero is a limit, and one beyond the last row cuts nothing.
+  EXPECT_EQ(ids({.limit = 0}), std::vector<std::string>{});
+  EXPECT_EQ(ids({.limit = 100}), ids({}));
 
   const auto rows = history->ListTestRuns({.unitSerial = 700});
   ASSERT_TRUE(rows.ok()) << rows.error;
@@ -195,6 +234,44 @@
                             Verdict::Failed,
                             Bench::Real};
   EXPECT_EQ(rows.value[1], expected);
+}
+
+TEST_F(HistoryContract, AUnitNeverReadIsNotSerialZero) {
+  const auto history = Open(location_);
+  RecordedRun unread = SampleRun(0, 10);
+  unread.unitUnderTest.reset();
+  const RecordedRun zero = SampleRun(0, 20);
+  for (const RecordedRun& run : {unread, zero})
+    ASSERT_EQ(history->Record(run).status, RecordStatus::Stored);
+
+  const auto all = history->ListTestRuns({});
+  ASSERT_TRUE(all.ok()) << all.error;
+  ASSERT_EQ(all.value.size(), 4u);
+  EXPECT_EQ(all.value[0].runId, unread.runId);
+  EXPECT_FALSE(all.value[0].unitSerial.has_value());
+  EXPECT_EQ(all.value[0].referenceSerial, 10001);
+
+  const auto onlyZero = history->ListTestRuns({.unitSerial = 0});
+  ASSERT_TRUE(onlyZero.ok()) << onlyZero.error;
+  EXPECT_EQ(onlyZero.value.size(), 2u);
+  for (const TestRunRow& row : onlyZero.value)
+    EXPECT_EQ(row.runId, zero.runId);
+}
+
+TEST_F(HistoryContract, ARunWithoutTestsIsFoundButListsNoRows) {
+  const auto history = Open(location_);
+  RecordedRun bare = SampleRun(5);
+  bare.tests.clear();
+  bare.parameters.clear();
+  bare.log.clear();
+  ASSERT_EQ(history->Record(bare).status, RecordStatus::Stored);
+  const auto found = history->FindRun(bare.runId);
+  ASSERT_TRUE(found.ok()) << found.error;
+  ASSERT_TRUE(found.value.has_value());
+  EXPECT_EQ(*found.value, bare);
+  const auto rows = history->ListTestRuns({});
+  ASSERT_TRUE(rows.ok()) << rows.error;
+  EXPECT_EQ(rows.value.size(), 0u);
 }
 
 TEST_F(HistoryContract, SeveralProcessesWritingAtOnceLoseNothing) {
@@ -239,8 +316,23 @@
   noBench.bench.reset();
   RecordedRun badId = SampleRun(5);
   badId.runId = "run-1";
-  // One run lacks a bench and the other has an id that is not a UUID; both must be refused.
-  for (const RecordedRun* run : {&noBench, &badId}) {
+  RecordedRun noId = SampleRun(5);
+  noId.runId.clear();
+  // A UUID, but not in the canonical lower case.
+  RecordedRun upperId = SampleRun(5);
+  upperId.runId = "6F1C0A52-3D4E-4B7A-9C81-2E5D7F90AB13";
+  // Log text may hold any byte; a name must be UTF-8 without NUL.
+  RecordedRun nulStation = SampleRun(5);
+  nulStation.station = std::string("bench\0-3", 8);
+  RecordedRun brokenTest = SampleRun(5);
+  brokenTest.tests[0].id = "func\xFF";
+  // Each run has one thing wrong with it, and each must be refused.
+  for (const auto& [what, run] :
+       {std::pair{"no bench", &noBench}, std::pair{"id not a UUID", &badId},
+        std::pair{"empty id", &noId}, std::pair{"upper-case id", &upperId},
+        std::pair{"NUL in the station", &nulStation},
+        std::pair{"test id not UTF-8", &brokenTest}}) {
+    SCOPED_TRACE(what);
     const RecordOutcome outcome = history->Record(*run);
     EXPECT_EQ(outcome.status, RecordStatus::Failed);
     EXPECT_NE(outcome.message.find("запуск не записан в историю"), std::string::npos)
@@ -250,8 +342,17 @@
   EXPECT_NE(history->Record(noBench).message.find("стенде"), std::string::npos);
   const auto rows = history->ListTestRuns({});
   EXPECT_TRUE(rows.ok()) << rows.error;
-  // Neither refused run left a row.
+  // No refused run left a row.
   EXPECT_TRUE(rows.value.empty());
+
+  // After the refusals the same handle still stores a sound run.
+  const RecordedRun sound = SampleRun(5);
+  const RecordOutcome stored = history->Record(sound);
+  EXPECT_EQ(stored.status, RecordStatus::Stored) << stored.message;
+  const auto after = history->ListTestRuns({});
+  ASSERT_TRUE(after.ok()) << after.error;
+  ASSERT_EQ(after.value.size(), 2u);
+  EXPECT_EQ(after.value[0].runId, sound.runId);
 }
 
 }  // namespace vr512b::history::testing
